When a check fails in the equal-speeds timing test or the refused-speeds test, the output does not say which speeds were tried or what message the learner would get. Make those failures identify the speeds and any unexpected refusal, so they can be diagnosed from the log.

The equal-speeds test loops over 5, 13, 15, 20 and 40 WPM and compares `dit`, `extraGap` and `wordSpace` with the plain timing. None of its three expectations carries the loop variable, so a failure shows two sample counts but not the speed they belong to. The loop also never looks at `got.error`, although `timing` is documented as valid only when the error is `None`. An unexpected refusal would therefore surface as wrong sample counts, which points the reader at the arithmetic instead of at the range check.

The refusal test has a related gap. It compares two `CharSpeedError` values, and the header gives that scoped enum no stream operator, so GoogleTest probably prints them as raw bytes. The speeds are absent from the assertion text, and so is the sentence that `charSpeedMessage` returns, even though that sentence is the most readable description of the result.

I want to stream context into the existing assertions and check the error first in the loop. An `ASSERT_EQ` suits that check, because comparing the timing of a refused request adds only noise; the cost is that the loop stops at the first refused speed. A printer for `CharSpeedError` would make the enum readable, but it would still not report the speeds, and it would have to live in the enum's own namespace, where another test could define the same function. In the refusal test I keep the message in a local `std::string_view`, since both assertions need it.

Suppose 20 WPM were wrongly refused and the timing left at its defaults. Today the loop reports 0 against the plain `dit` and names no speed; afterwards it reports "20 WPM refused: " followed by the reason. If text at 61 WPM with characters at 60 gave `CharsSlowerThanText` instead of `SpeedOutOfRange`, today only the two enum values differ in the output; afterwards both speeds and the returned sentence appear. An empty message is reported with its numeric error code, because there is no sentence to quote. All existing comparisons stay, and the added error check should hold because all five speeds lie within 5..60 and equal speeds are accepted as plain timing.

@@ -70,9 +70,11 @@
     for (const std::uint16_t wpm : {5, 13, 15, 20, 40}) {
         const SendTiming plain = computeSendTiming(wpm, 0);
         const CharSpeedTiming got = computeCharSpeedTiming(wpm, wpm);
-        EXPECT_EQ(got.timing.dit, plain.dit);
-        EXPECT_EQ(got.timing.extraGap, plain.extraGap);
-        EXPECT_EQ(got.timing.wordSpace, plain.wordSpace);
+        ASSERT_EQ(got.error, CharSpeedError::None)
+            << wpm << " WPM refused: " << charSpeedMessage(got.error);
+        EXPECT_EQ(got.timing.dit, plain.dit) << wpm;
+        EXPECT_EQ(got.timing.extraGap, plain.extraGap) << wpm;
+        EXPECT_EQ(got.timing.wordSpace, plain.wordSpace) << wpm;
     }
 }
 
@@ -88,8 +90,13 @@
 TEST_P(CharSpeedRefusal, IsRefusedWithAMessage) {
     const RefusalCase& c = GetParam();
     const CharSpeedTiming got = computeCharSpeedTiming(c.wpm, c.charWpm);
-    EXPECT_EQ(got.error, c.error);
-    EXPECT_FALSE(charSpeedMessage(got.error).empty());
+    const std::string_view message = charSpeedMessage(got.error);
+    EXPECT_EQ(got.error, c.error)
+        << "text at " << c.wpm << " WPM, characters at " << c.charWpm
+        << " WPM, answered with \"" << message << "\"";
+    EXPECT_FALSE(message.empty())
+        << "no message for error " << static_cast<int>(got.error) << ", text at " << c.wpm
+        << " WPM, characters at " << c.charWpm << " WPM";
 }
 
 INSTANTIATE_TEST_SUITE_P(
